TheStopFlagEndsOpenAndDecodeWithoutAnError sets the process-wide stop flag and clears it only if the test runs on to that point. When the block count check fails, or when diskOpen or diskDecode throws, the test ends with the flag still set. Any decoder that runs later in the same process then stops at once, so one real failure shows up as a string of misleading ones. The flag must be clear again however a FLAC test is left. A test should also pin this down, including that a full decode works afterwards.

The stop test raises the flag with setkill(true), works with a decflac, and lowers the flag with setkill(false). It does this twice: once in the middle of a decode, and once before diskOpen. Both pairs are plain statements, so the flag is lowered only when control reaches the second call. The comment at the top of the file promises that a test that sets the flag clears it again before the next decoder runs, and the present code keeps that promise only when the test reaches the clearing call.

The first pair has two ways out. The loop `while (d.diskDecode()) ASSERT_LE(++blocks, 1);` allows one more block after the stop. If the decoder hands over a second block, blocks becomes 2 and ASSERT_LE fails. A failed ASSERT returns from the test body, so setkill(false) is skipped. The other way out is an exception: diskDecode is documented to throw the FLAC thread's error after the last good block, and an exception leaves the function just as early. The second pair has the same weakness, because diskOpen stands between the two calls and reports its failures by throwing.

The consequence reaches beyond this one test, because killFlag belongs to the process. The second half of the stop test shows what a decoder does when it starts under a raised flag: diskOpen returns 0 for the length and 0.0 for the seconds, and it does not throw. A later test with a one-second tone at 44100 Hz would therefore see length 0 where it expects 44100, with an empty error text. Such a failure points at the wrong test. It is most likely when tests are shuffled or repeated, or when other decoder tests are linked into the same binary, which is probably the case here.

I want the lowering tied to scope, so I add a small class, stopFlagRaised, whose constructor calls setkill(true) and whose destructor calls setkill(false). A return from a failed ASSERT and an exception both destroy local objects, so both paths lower the flag without any extra code in the test. Copying is deleted, because a copy would lower the flag while the first object still claims to hold it up.

I considered replacing ASSERT_LE with EXPECT_LE and a break. That would cover the failed check but not the exceptions, and ASSERT_LE also does useful work as the bound on the loop. A gtest fixture with a TearDown would work for the failure paths, but the tests here are all plain TEST cases, and the stop test has to lower the flag in the middle of its body, between its two decoders. A TearDown comes too late for that, so the manual calls would have to stay. A scoped object handles both situations.

The declaration order matters. In both blocks the object is declared after the decoder, so it is destroyed before it. On the normal path the flag is therefore already down when the decflac destructor stops and joins the FLAC thread, exactly as it is today. The test keeps covering the same shutdown sequence, and only the early exits behave differently. In the second block the flag now stays up while r.first and r.second are compared, which is harmless because those two checks only read values that diskOpen has already returned.

With the present lines, suppose diskDecode returns true twice after the stop. The second round fails ASSERT_LE(2, 1), the test returns, and iskilled() is still true for whatever runs next. With the new lines the same failure is reported in the same way, but the destructor runs during the return and iskilled() is false afterwards. For a healthy decoder that hands over at most one more block, the loop ends, the flag goes down at the closing brace, and the result is the same as before.

The new behaviour deserves a test of its own, since the stop test exercises only the normal path as long as the decoder is correct. I open a tone with diskOpen, raise the flag, check that iskilled() is true, and throw a std::runtime_error out of a lambda. An exception is the easiest early exit to produce on purpose, because a deliberately failed ASSERT would fail the test itself. The return after a failed ASSERT depends on the same destructor.

After the throw, the test checks that iskilled() is false and that the descriptor count is back to its earlier value, so the decoder that was abandoned has also given its file back. It then decodes the same file in full and expects no error, a length of 44100 and 44100 frames. That last part states the real purpose: the next decoder must be unaffected. With a flag left set, the length would be 0.

No new header is needed. setkill and iskilled both come from core/runflag.h, which the stop test already relies on, and std::runtime_error comes from the standard library. The comment at the top of the file has to follow, because the clearing no longer rests on each test remembering to do it. I reword it to name the class that now takes care of it, so that whoever writes the next stop test uses it too. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * decflac by hand with diskOpen followed by diskDecode, and then looks at PCM, length, tags or
  * error text. Descriptor counts taken before and after show whether the file was given back on
  * success, refusal, damage, early destruction and stop. The stop flag is shared by the process, so
- * a test that sets it clears it again before the next decoder runs.
+ * a test raises it through stopFlagRaised, which clears it again before the next decoder runs even
+ * when the test is left early.
  */
 #include "audio/decoders/flac.h"
 
@@ -65,6 +66,17 @@
 using decoded = pcmCapture;
 
 wholeDecode decodeFile(const std::string& path) { return decodeFileWith(makeFlacDecoder(), path); }
+
+// Keeps the stop flag of the process set while it lives. A failed ASSERT returns from the test and
+// a decoder error unwinds it; the destructor clears the flag on both ways out, so that the tests
+// after it do not run against a stopped process.
+class stopFlagRaised {
+public:
+    stopFlagRaised() { setkill(true); }
+    ~stopFlagRaised() { setkill(false); }
+    stopFlagRaised(const stopFlagRaised&) = delete;
+    stopFlagRaised& operator=(const stopFlagRaised&) = delete;
+};
 
 } // namespace
 
@@ -315,26 +327,49 @@
         metadata tags;
         d.diskOpen(openForDecoder(path), path, tags, out.sink());
         ASSERT_TRUE(d.diskDecode());
-        // The flag is global and stays set until cleared, so it is lowered before the next decoder
-        // starts.
-        setkill(true);
+        // Declared after the decoder, so the flag is lowered before the decoder is destroyed and
+        // before the next one starts, also when the ASSERT below ends the test.
+        const stopFlagRaised stop;
         // A block the FLAC thread had already decoded may still be handed over.
         int blocks = 0;
         while (d.diskDecode()) ASSERT_LE(++blocks, 1);
-        setkill(false);
     }
     {
         decflac d;
         metadata tags;
         // Set before the open this time: diskOpen returns zeros for length and seconds instead of
         // throwing, and the file it was given is closed as well.
-        setkill(true);
+        const stopFlagRaised stop;
         const auto r = d.diskOpen(openForDecoder(path), path, tags, out.sink());
-        setkill(false);
         EXPECT_EQ(r.first, 0u);
         EXPECT_EQ(r.second, 0.0);
     }
     EXPECT_EQ(openDescriptors(), fds);
+}
+
+TEST(FlacDecoder, LeavingEarlyWhileStoppedDoesNotStopTheNextDecoder)
+{
+    tempFolder dir("flacdec");
+    const std::string path = flacTone(dir, "tone", 44100, 2);
+    const size_t fds = openDescriptors();
+    decoded out;
+    // Leaves the scope the way a decoder error would, with the flag set and the file half used.
+    const auto leaveEarly = [&] {
+        decflac d;
+        metadata tags;
+        d.diskOpen(openForDecoder(path), path, tags, out.sink());
+        const stopFlagRaised stop;
+        EXPECT_TRUE(iskilled());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(iskilled());
+    EXPECT_EQ(openDescriptors(), fds);
+    // With the flag still set the open would report a length of 0.
+    const wholeDecode r = decodeFile(path);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.length, 44100u);
+    EXPECT_EQ(r.out.frames(), 44100u);
 }
 
 TEST(FlacDecoder, OtherKindsOfSourceThrowTheirTexts)
